WebKit runs the page in a separate process. If that process crashes or runs out of memory while the velnomar window is open, the window stays up but its view goes blank, and the only way on is to close the program. The window should bring the start page back by itself, at once the first time. If the page keeps dying soon after it is loaded, the attempts should be spaced further and further apart, up to a limit, so that they do not keep the machine busy. A window already waiting to close should not reload.

The view is created in `build_window` and gets two signal handlers there, `decide_policy` and `on_load_changed`. Neither deals with the page's process going away. WebKitGTK runs web content outside the program's own process and reports its end through the `web-process-terminated` signal, which this code does not connect. The program itself survives, GTK keeps drawing the window, and the view stays empty because nothing asks for the page a second time.

The only load happens in `desktop_main`, just before `gtk_main()`, through a direct `webkit_web_view_load_uri` call with `app.start_page`. To repeat it later I need that address where a signal handler can reach it, so I keep it in `Shell` and give `Shell` a `load_page()` method. The first load goes through the same method, so the start and the recovery cannot drift apart. The method also records when the load began, which I need in order to judge how long a page has lasted.

The simplest fix would be to load the page straight from the signal handler, every time. That recovers from a single crash, but a page that dies while it loads would then be restarted without end, with a new process each time. Giving up after a fixed number of attempts avoids that loop, but it ends in the same blank window, only a little later. I prefer growing pauses: the window never gives up, and the cost of a page that cannot run stays small.

The rule is as follows. `reload_pause` starts at zero, so the first reload is immediate. Each time the process ends, the handler uses the current pause and stores the next one, which is twice the current pause, clamped between 1,000 and 30,000 milliseconds. If the load that just died began at least 60,000 milliseconds earlier, the pause goes back to zero first, because a page that ran for a minute is not stuck in a crash loop.

Take a page that has been open for an hour when its process crashes. Under the present lines the view goes blank and stays so. Under the new lines an hour is more than `kSteadyPage`, so the pause is 0, the start page is requested on a following turn of the main loop, and `reload_pause` becomes 1,000. If the user then works for another ten minutes and the process crashes again, the pause is reset and the reload is again immediate.

Now take a page whose process dies half a second after every load. The pauses are 0, 1,000, 2,000, 4,000, 8,000, 16,000 and then 30,000 milliseconds, and they stay at 30,000 from there on. Doubling 16,000 gives 32,000, which the clamp cuts to 30,000. The lower bound of the clamp matters just once in a run, because doubling zero would otherwise give zero for ever.

I schedule the reload with `g_timeout_add` even when the pause is zero. The load then starts after WebKit has finished reporting the termination, not from inside its signal emission. The handler has the signature that `web-process-terminated` expects, and it ignores the termination reason, since a crash and an exceeded memory limit leave the user with the same empty view.

Events need some care in the meantime. `emit` posts a script to the main loop and runs it if `shows_app()` is true, which depends only on the view's address. Once a reload has been requested, that address is probably the app's again before the new document exists, so a progress event could be evaluated where the page's shell object is not yet defined. I therefore set `page_gone` when the process ends, and `emit` drops events while it is set. No page is there to receive them at that point.

The flag is cleared at `WEBKIT_LOAD_COMMITTED`, when the new document has taken the view, rather than when the load is requested. I also check it before `on_page_loaded` is called, so that a finish reported for the dead load would not be taken for a loaded page. Because `page_gone` starts as false, events and the callback behave during the first load as they do now. After a recovery `on_page_loaded` runs again, which agrees with its description in `DesktopOptions`: each time the page has loaded.

Closing is the other case that overlaps with this. When `closing` is set, the window is only waiting for a cancelled build to clean up, and a fresh page would be pointless. The termination handler returns before it schedules anything in that state, and `reload_page` checks `closing` again, because the close request can arrive during a pause. If the window has been destroyed by then, `load_page()` finds a null `view` and does nothing. `Shell` is never freed, so the timer's pointer stays valid.

I leave commands under way alone. A build runs in the program and not in the page's process, so it can still finish its image, and cancelling it because the display crashed would throw away good work. The reloaded page starts afresh and probably does not know about that build, but the close path counts `author` calls in the program, so it does not depend on the page. Whether a window widened for the help panel looks right under the new page still has to be checked.

A test can use the window probe's hooks: wait for `on_page_loaded`, kill the web process, and expect `on_page_loaded` a second time, followed by a successful command call from the new page. A second kill right after that reload should bring the page back no sooner than 1,000 milliseconds later. A third case should ask the window to close while a build is still cleaning up, kill the process, and check that no further load is reported. The one new include is `<algorithm>`, for `std::clamp`.

@@ -2,10 +2,12 @@
 // view that shows the compiled-in page from the app's own scheme. The page's
 // calls arrive through the script message handler "velnomar" and go to the
 // command router on GTK's main loop; answers and events go back to the page on
-// that loop too, in the order they were made.
+// that loop too, in the order they were made. When the process that runs the
+// page ends, the window stays and loads the page again.
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +69,30 @@
   // A close request came during a build: the window waits for its clean-up.
   bool closing = false;
   std::chrono::steady_clock::time_point close_by;
+  // The address load_page() loads, and when it last did.
+  std::string start_page;
+  std::chrono::steady_clock::time_point page_since;
+  // The page's process has ended and no new page has taken its place yet.
+  bool page_gone = false;
+  // How long the next reload waits if the page's process ends.
+  std::chrono::milliseconds reload_pause{0};
 
   bool shows_app() const {
     const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     return uri != nullptr && is_app_address(uri);
   }
 
+  // Loads the start page, at the start and again after its process has ended.
+  void load_page() {
+    if (view == nullptr) return;
+    page_since = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view, start_page.c_str());
+  }
+
+  // An event that comes while the page is gone has no receiver and is dropped.
   void emit(std::string_view name, const JsonText& payload) {
     post_to_main([this, script = event_script(name, payload)] {
-      if (shows_app()) run_script(script);
+      if (!page_gone && shows_app()) run_script(script);
     });
   }
 
@@ -178,9 +195,44 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && shell->shows_app() && shell->options.on_page_loaded) {
+  if (event == WEBKIT_LOAD_COMMITTED) shell->page_gone = false;
+  if (event == WEBKIT_LOAD_FINISHED && !shell->page_gone && shell->shows_app() && shell->options.on_page_loaded) {
     shell->options.on_page_loaded(*shell);
   }
+}
+
+// ---- The page's process ---------------------------------------------------------------
+
+// WebKit runs the page in a process of its own. When that process crashes or
+// runs out of memory, the window and the commands under way live on, but the
+// view stays blank until the page is loaded again. The first reload comes at
+// once. While the page keeps ending early, each further reload waits twice as
+// long as the one before, from the first pause up to the longest, so that a
+// page that cannot run does not keep the machine busy. Once a page has lasted
+// for kSteadyPage, the next reload comes at once again.
+constexpr std::chrono::milliseconds kFirstReloadPause{1'000};
+constexpr std::chrono::milliseconds kLongestReloadPause{30'000};
+constexpr std::chrono::milliseconds kSteadyPage{60'000};
+
+gboolean reload_page(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The window may have been asked to close during the pause.
+  if (!shell->closing) shell->load_page();
+  return G_SOURCE_REMOVE;
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->page_gone = true;
+  // A window that only waits for a build's clean-up needs no page any more.
+  if (shell->closing) return;
+  if (std::chrono::steady_clock::now() - shell->page_since >= kSteadyPage) {
+    shell->reload_pause = std::chrono::milliseconds{0};
+  }
+  const std::chrono::milliseconds pause = shell->reload_pause;
+  shell->reload_pause = std::clamp(pause * 2, kFirstReloadPause, kLongestReloadPause);
+  // Never from inside the signal: WebKit first finishes with the old process.
+  g_timeout_add(static_cast<guint>(pause.count()), reload_page, shell);
 }
 
 // ---- Dropped files --------------------------------------------------------------------
@@ -380,6 +432,7 @@
   g_object_unref(content);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &shell);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
 
   // Dropped files are the page's events, not WebKit's: the view stops being a
@@ -471,7 +524,8 @@
   build_window(*shell, app, web_context);
   gtk_widget_show_all(shell->window);
   setup_hook(*shell->port);
-  webkit_web_view_load_uri(shell->view, std::string(app.start_page).c_str());
+  shell->start_page = app.start_page;
+  shell->load_page();
 
   // 10. Until "main" closes. Tasks still running are not waited for (a build
   // has been cancelled and has cleaned up, unless the close would not wait),
